The Viterbi suite computes marginals with the default Theta only, so a search that ignored the parameter and used a fixed 0.75 would still pass. The suite should also parse with other values of Theta, zero included. It should check that Theta scales the costs in the forward and backward scores, and that at zero a word's probability is simply the share of paths that run through it. It should also check that the best path and its cost stay as they are at a Theta of zero. Existing checks keep the default Theta.

The fixture's Parse builds a MeCabParam, sets LatticeLevel, and passes it to ParseToLattice. Its comment says that every other parameter keeps its default, including the Theta that the marginals test restates as 0.75. A test that goes through this helper can therefore choose a level but not a Theta. The parameter is public and documented as the factor applied to the costs in the forward-backward scores, yet the suite cannot vary it.

The consequence is a blind spot. If the scores used a literal 0.75 instead of the value in the parameters, a lattice made by this helper would look the same. A check that the words beginning at position 0 have probabilities summing to 1 does not help either, because that sum holds for any weighting of the paths. What is needed is a set of expected values that change with Theta and can be worked out by hand.

I give Parse a third argument for Theta whose default is read from a fresh MeCabParam. Calls that pass a text, or a text and a level, then still get the default, and the number is not repeated in the helper. Letting Parse accept a whole MeCabParam would also work, but each caller would have to build one to change a single field. Building the parameters by hand inside the new tests would leave the helper alone, but it would duplicate the ParseToLattice call with its length cast.

The simplest hand-computed case is the empty text. Its lattice has one path, the step from BOS to EOS, and that step costs -100 in the test matrix. The score of a path is minus Theta times its cost, so Z is 100 times Theta. Today Parse(u"", LatticeLevelKind::Marginals) can only run at 0.75, which gives a Z of 75. With the new argument, 0 gives 0, 0.5 gives 50 and 2 gives 200. The Beta of BOS crosses the same single step from the other side and must equal the same number, so the backward pass is covered too. These products are exact in a float, so EXPECT_EQ is appropriate.

One path says nothing about how several paths are combined, and a Theta of zero is the useful value there. Every cost is multiplied by zero, so each path has weight 1 and the marginals reduce to counting. Alpha becomes the logarithm of the number of paths from BOS to the node. Prob becomes the paths through the node divided by all paths. If a text had exactly two paths, for instance, a word on just one of them would get 0.5, whatever the two paths cost.

I count the paths in the test instead of writing down totals, because the number of candidates for 東京都に住む depends on the small dictionary and its unknown words. AllNodes goes by begin position, so a forward walk meets the left nodes of a word before the word itself, and a reverse walk meets its right nodes first. BOS is not in that list, so its count of 1 is set beforehand, as is the count of 1 for EOS in the other direction. The counts come from the kept edges and use no Alpha, Beta or Prob, which makes them an independent check.

Theta must not affect which path wins. The search minimises integer costs, and Theta enters only when the scores are computed afterwards. At zero the scores no longer prefer any path, so this is the value at which a mix-up would show most clearly. The counting test therefore also expects 東京都, に, 住む and a total of 2750, and the empty-text test expects EOS to cost -100 at every Theta it tries.

Rounding limits which values are worth using. Alpha is stored as a float, so a large Theta on a real sentence gives scores so large that their rounding shows in the probabilities. At zero the scores are small logarithms, and a tolerance of 1e-4 leaves ample room. I use the larger value 2 only on the empty text, where nothing is rounded. The helper's comment has to change as well, since the level is no longer the only field it sets, and the summary at the top should mention Theta.

@@ -2,14 +2,16 @@
  * Exercises the Viterbi search through a tagger that is built once from a small test dictionary
  * and shared by the suite. Each test parses texts at a lattice level and checks the best path, its
  * costs and links, where whitespace falls, the tie-breaks, the clamping of totals, the kept edges,
- * the marginals, and which arguments are refused. Parse, Surfaces and AllNodes read results out of
- * a lattice, and the tie-break test builds its own tagger from an altered source.
+ * the marginals, how Theta weighs them, and which arguments are refused. Parse, Surfaces and
+ * AllNodes read results out of a lattice, and the tie-break test builds its own tagger from an
+ * altered source.
  */
 #include "viterbi.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,14 @@
   static void SetUpTestSuite() { tagger_ = Testing::CreateTagger(Testing::SmallSource()); }
   static void TearDownTestSuite() { tagger_.reset(); }
 
-  // Only the level is set, so every other parameter keeps its default, including the Theta that
-  // the marginals test restates as 0.75.
+  // Only the level and Theta are set, so every other parameter keeps its default. Theta has its
+  // own default unless given; the marginals test restates that default as 0.75.
   static Lattice Parse(std::u16string_view text,
-                       LatticeLevelKind level = LatticeLevelKind::BestOnly) {
+                       LatticeLevelKind level = LatticeLevelKind::BestOnly,
+                       float theta = MeCabParam().Theta) {
     MeCabParam param;
     param.LatticeLevel = level;
+    param.Theta = theta;
     return tagger_->ParseToLattice(text.data(), static_cast<int32_t>(text.size()), param);
   }
 
@@ -206,6 +210,41 @@
   EXPECT_NEAR(at_start, 1.0, 1e-4);
 }
 
+TEST_F(ViterbiTest, ThetaScalesTheCostsInTheScores) {
+  // An empty text has one path, the step from BOS to EOS that costs -100.
+  for (float theta : {0.0f, 0.5f, 0.75f, 2.0f}) {
+    Lattice lattice = Parse(u"", LatticeLevelKind::Marginals, theta);
+    EXPECT_EQ(lattice.Z, 100 * theta);
+    EXPECT_EQ(lattice.BosNode->Beta, 100 * theta);
+    EXPECT_EQ(lattice.EosNode->Prob, 1);
+    EXPECT_EQ(lattice.EosNode->Cost, -100);
+  }
+}
+
+TEST_F(ViterbiTest, ZeroThetaWeighsEveryPathAlike) {
+  Lattice lattice = Parse(u"東京都に住む", LatticeLevelKind::Marginals, 0.0f);
+  // Theta is for the scores only: the best path is still the cheapest one.
+  EXPECT_EQ(Surfaces(lattice), (std::vector<std::string>{"東京都", "に", "住む"}));
+  EXPECT_EQ(lattice.EosNode->Cost, 2750);
+  // The number of paths from BOS to each node, and from each node to EOS. AllNodes goes by begin
+  // position, so the left nodes of a node come before it and its right nodes after it.
+  const std::vector<MeCabIpaDicNode*> nodes = AllNodes(lattice);
+  std::map<const MeCabIpaDicNode*, double> from_bos, to_eos;
+  from_bos[lattice.BosNode] = 1;
+  to_eos[lattice.EosNode] = 1;
+  for (auto* node : nodes) {
+    for (auto* p = node->LPath; p != nullptr; p = p->LNext) from_bos[node] += from_bos[p->LNode];
+  }
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    for (auto* p = (*it)->RPath; p != nullptr; p = p->RNext) to_eos[*it] += to_eos[p->RNode];
+  }
+  const double all = from_bos[lattice.EosNode];
+  for (auto* node : nodes) {
+    EXPECT_NEAR(node->Alpha, std::log(from_bos[node]), 1e-4) << Utf8(node->Surface);
+    EXPECT_NEAR(node->Prob, from_bos[node] * to_eos[node] / all, 1e-4) << Utf8(node->Surface);
+  }
+}
+
 TEST_F(ViterbiTest, RefusesBadLevelsAndLengths) {
   // Both values fall to the default case of Analyze's switch.
   for (int level : {3, -1}) {
